Every launch without a capture request puts the main window on the screen, which is a nuisance when Quillory starts at login. Setting `QUILLORY_START_IN_TRAY=1` in the environment should make such a launch keep the window closed and bring up the tray icon without waiting for a first frame. Bringing the main window forward must still work afterwards. Without the variable, and for launches that ask for a capture, nothing should change.

`showInterface()` makes the main window and then has two ways on. Without `m_capture` it shows the window and returns. With `m_capture` it leaves the window hidden, gives `AppState` a function that brings it forward, and starts the capture. So the only launch that keeps the window off the screen today is one that also starts a capture. Someone who starts the program at login for its hot keys and tray icon has to close the window each time.

The hidden path already holds most of what is needed. The window exists, and the function passed to `setOpenMainWindow` can show it before its content has ever been made. I therefore let a tray start share that path and split it only at the end, where one case starts the capture and the other finishes the launch. For the switch I choose an environment variable: the program already reads `QUILLORY_SIMULATE_NO_SCREEN_PERMISSION` that way, and a login entry can set it. A command-line option would probably need work where the arguments are parsed, and `CorvaneApp` takes only a capture mode from there.

Timing needs its own decision. `finishLaunch()` makes the tray icon, and it runs on `firstPainted` or after `paintWaitMs`, which is 2000 ms. In a tray start no frame is coming, so relying on the timer would leave the user two seconds with nothing to see. Calling `finishLaunch()` directly avoids that. The timer still fires later, and so does `firstPainted` once the window is opened, but both calls return early because `m_trayIcon` is set. The comment on the window icon speaks of the first frame, so it has to allow for a launch that has none.

Take a launch with no capture and the variable set to 1. Under the present lines the variable has no effect: the window is shown, and the tray icon follows its first frame. Under the new lines the window stays hidden, and the tray icon is made in the same turn of the event loop as the window. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the window is shown as before. A value such as `yes` is not an integer, so it also gives 0 and shows the window. If a capture is requested as well, `m_capture` decides and the capture starts as it does now.

Two limits remain. A launch that finds another instance running still asks it to show its main window, because the hand-over happens before `showInterface()`. A relaunch from within the program probably inherits the variable and so starts in the tray again, which matches how the user started it. A test should pin down that a tray start leaves the window hidden with a tray icon present, that `bringMainWindowForward()` then shows the window, and that an unset variable still shows it at launch.

@@ -34,6 +34,14 @@
 
 // How long the rest of the launch waits for a main window that is not painted (one on no screen).
 constexpr int paintWaitMs = 2000;
+
+// `QUILLORY_START_IN_TRAY=1` keeps the main window closed at launch, for a start at login. The window
+// is made all the same, so that the application can bring it forward when the user asks for it. A
+// launch asked for a capture does not show the window either way.
+bool startsInTray()
+{
+    return qEnvironmentVariableIntValue("QUILLORY_START_IN_TRAY") != 0;
+}
 
 void startCapture(CaptureMode mode)
 {
@@ -106,7 +114,7 @@
         finishLaunch();
     });
     QTimer::singleShot(paintWaitMs, &m_application, [this] { finishLaunch(); });
-    if (!m_capture) {
+    if (!m_capture && !startsInTray()) {
         m_mainWindow->show();
         qCDebug(lcStartup, "main window shown");
         return;
@@ -115,14 +123,21 @@
     AppState::shared().setOpenMainWindow([window = m_mainWindow.get()] {
         Backends::windowActivation().bringForward(*window);
     });
-    startCapture(*m_capture);
+    if (m_capture) {
+        startCapture(*m_capture);
+        return;
+    }
+    // No first frame is coming to wait for, and the tray icon is all the user sees of this launch.
+    qCDebug(lcStartup, "started in the tray");
+    finishLaunch();
 }
 
 void CorvaneApp::finishLaunch()
 {
     if (m_trayIcon)
         return;
-    // Looked up in the icon themes after the first frame: the window takes it when it comes.
+    // Looked up in the icon themes after the first frame, where the launch shows the window: the
+    // window takes it when it comes.
     QGuiApplication::setWindowIcon(AppIcon::application());
     m_trayIcon = std::make_unique<TrayIcon>();
     CaptureService::shared().prepare();
